The exported tags g_ifmpluginMdtlm_mibStatTag and g_ifmpluginMdtlm_commonStatTag can be changed at run time, but the encoder takes any value as it is and reads the tag again for each record it writes. A tag of 0 produces an invalid field, a tag of 1 clashes with the interface name, and a change during a batch leaves the message inconsistent. We want 0 to mean the built-in number (27 or 28). We want 1 to fall back to that number too, with an error logged. Each GPB batch should use one number throughout. Other tag values must keep working as today.

The field number of the statistics node is the one part of the GPB layout here that can be changed at run time. Two exported globals hold it, initialised to 27 for the mib model and 28 for the common model, and IFM_MibStatTag returns whichever belongs to the type. The comment beside them says that a change made before encoding takes effect in sizing and writing alike. That is true, but it leaves two questions open: what a value that cannot work should do, and what happens when the change arrives after encoding has started.

The value 0 is the first problem. Protocol buffers do not allow field number 0, yet it is the natural value for a setting that has been cleared or never filled in. Today it goes straight into the key. With wire type 2, field number 0 gives the single byte 0x02, and a conforming decoder rejects the message at that point. The encoder still reports success, so the fault only appears on the receiving side.

The value 1 fails differently. IFM_GPB_FIELD_NAME is also 1, and the size pass places the name and the statistics node side by side in the interface node. Both use wire type 2, so both start with the key byte 0x0A. A decoder has no way to tell them apart, and one that expects a single name would probably keep the last occurrence, which is the statistics content read as text.

The third problem is timing. IFMPlugin_MDTLM_GetMibIfStaEncodeLen reads the tag once, ahead of its loop. IFM_IfStatEncapMibIpStatisticsNodeGpb reads the global again for every record. Sizing and writing therefore agree only if nobody touches the global in between. The batch driver allocates the message between the two passes, so there is a real interval in which the framework could set a new number.

A small record shows the effect. Take a name of 4 bytes and a statistics content of 28 bytes. With tag 27 the key value is 218, which takes two bytes, so the statistics node is 31 bytes, the interface content is 37, and the record is 41 at the top level. With tag 0 the key is one byte, the interface content is 36 and the record is 40, which looks plausible but contains the invalid field. Under the new rule tag 0 gives the same 41 bytes as tag 27, and so does tag 1.

Now suppose three such records are sized with tag 27 and the global becomes 10 before writing. Each interface header announces 37 bytes, but only 36 follow because the key 82 fits in one byte. The call hands out 120 bytes as a success, although the lengths inside are wrong. In the other direction, sized with 10 and written with 27, the buffer holds 120 bytes while each record needs 41. The third record finds 38 bytes left and the batch fails. When both passes use the number read at the start, the first case gives 123 consistent bytes and the second gives 120.

I want both passes to work from one decision taken before the first record. IFM_MibStatNodeOf takes the type and returns a small IfmMibStatNode that holds the model and the settled number. IFMPlugin_MDTLM_MibIfStatEncodeGpb calls it once, and both lambdas capture the result by value. The functions below take that struct in place of the type, so none of them looks at the globals any more.

Carrying the model together with the number is deliberate. I could pass the tag as one more argument next to type, but then each function would receive two values that have to match, and a later call could pair a common type with the mib number. With the struct, the table selection in the size pass and in the write pass both read node.mib, and the number beside it always comes from the same lookup.

For the unusable values, the alternative is to refuse the batch. For 0 that would be unhelpful, because the point is to give the framework a way to say "use your own number" without knowing it. For 1 refusal would be defensible, but losing all statistics over one bad setting seems worse than sending them under the number that decoders expect by default. I therefore fall back in both cases, silently for 0 since that is a documented meaning, and with a message at IFM_LOG_ERROR for 1 since somebody asked for a number they will not get.

I do not write the corrected number back into the global. The encoder only reads these variables today, and making it a writer would surprise whoever set them and add a second party to any race. The consequence is that a decoder which consults the exported variable has to apply the same rule: 0 or 1 there stands for the built-in number. The comment at the definitions should say so, because that is where a reader of the variables will look.

Other values stay an explicit choice and are passed through unchanged. I am not adding an upper limit, even though the protobuf specification has one: the key is built in 64 bits by the GPB helpers, so large numbers do not overflow, and the framework's own decoders may accept them. Narrowing what is accepted there would be a different decision from giving meaning to the two values that cannot work in this message.

The built-in numbers now have to be known in two places, the initialisers and the fallback. I give them names at the top and use those names in both, so the defaults cannot drift apart. The globals keep their names, types and initial values, which matters because core.h declares them for other code. IFMPlugin_MDTLM_MibIfStatEncodeGpb also keeps its signature, so the benchmark calls and the pipeline's route through IFMPlugin_MDTLM_MibIfStatEncodeProc need no change.

There are two limits to be clear about. Reading the global once gives one number per batch, but it is not synchronisation: a writer on another thread still needs its own arrangement for a plain uint32_t. Also, the number is settled before the driver checks its arguments, so a batch that is then refused as empty can still log the clash when the tag is 1. That seems harmless, because the setting is wrong either way.

A test should encode one mib and one common record with the default tags and keep the bytes, then set each tag to 0 and to 1 and expect identical bytes, with the error logged only for 1. Another should use an ordinary override such as 300 and find that number in the output, so that the fallback does not swallow valid settings. The change during a batch is best covered by changing the global from the test's allocator, if its platform double allows that, and comparing with an undisturbed batch. Each test has to restore the globals, since they outlive the case.

@@ -8,11 +8,19 @@
 #include "encoding/gpb.h"
 #include "sensors/mibstat/mibstat.h"
 
-/* GPB field numbers of the mib- and common-statistics nodes, exported for the framework's decoders. */
-uint32_t g_ifmpluginMdtlm_mibStatTag = 27;
-// Both tags are mutable globals that IFM_MibStatTag reads at each call, so a change made before
-// encoding takes effect in sizing and writing alike.
-uint32_t g_ifmpluginMdtlm_commonStatTag = 28;
+/* Built-in GPB field numbers of the mib- and common-statistics nodes: the initial values of the
+ * exported tags, and what a tag that cannot be used falls back to. */
+constexpr uint32_t IFM_MIB_STAT_BUILTIN_TAG = 27u;
+constexpr uint32_t IFM_COMMON_STAT_BUILTIN_TAG = 28u;
+
+/* GPB field numbers of the mib- and common-statistics nodes, exported for the framework's decoders.
+ * 0 stands for the built-in number. So does 1, the number of the interface name beside the node,
+ * but that one is logged as an error. A decoder that reads 0 or 1 here has to expect the built-in
+ * number in the message. */
+uint32_t g_ifmpluginMdtlm_mibStatTag = IFM_MIB_STAT_BUILTIN_TAG;
+// Both tags are mutable globals that IFM_MibStatNodeOf reads once per GPB batch, so a change takes
+// effect from the next batch on and never within one.
+uint32_t g_ifmpluginMdtlm_commonStatTag = IFM_COMMON_STAT_BUILTIN_TAG;
 
 namespace {
 
@@ -94,9 +102,29 @@
 // Mib types select the mib table, and every other type selects the common table.
 const GpbTable &IFM_MibStatTable(uint32_t type) { return IFM_IsMibType(type) ? g_ifmMibStatTable : g_ifmCommonStatTable; }
 
-uint32_t IFM_MibStatTag(uint32_t type)
-{
-    return IFM_IsMibType(type) ? g_ifmpluginMdtlm_mibStatTag : g_ifmpluginMdtlm_commonStatTag;
+/* What a GPB batch settles once, before its first record, for the size pass and the write pass. */
+struct IfmMibStatNode {
+    bool mib;     /* true = the mib table, false = the common table */
+    uint32_t tag; /* field number of the statistics node in every record of the batch */
+};
+
+// Reads the exported tag of the type's model and replaces a number that cannot carry the node by
+// the built-in one. The exported tag itself is left as it was set.
+IfmMibStatNode IFM_MibStatNodeOf(uint32_t type)
+{
+    const bool mib = IFM_IsMibType(type);
+    const uint32_t builtIn = mib ? IFM_MIB_STAT_BUILTIN_TAG : IFM_COMMON_STAT_BUILTIN_TAG;
+    const uint32_t tag = mib ? g_ifmpluginMdtlm_mibStatTag : g_ifmpluginMdtlm_commonStatTag;
+    if (tag == 0) {
+        return IfmMibStatNode{mib, builtIn};
+    }
+    // The name and the statistics node are both length-delimited fields of the interface node, so
+    // a decoder could not tell them apart under one number.
+    if (tag == IFM_GPB_FIELD_NAME) {
+        MDTLM_WriteLog(IFM_LOG_ERROR, "ifstat gpb encoding, statistics tag %u is the name's, use %u.", tag, builtIn);
+        return IfmMibStatNode{mib, builtIn};
+    }
+    return IfmMibStatNode{mib, tag};
 }
 
 uint32_t IFM_MibNameLen(const IfmTlmMibIfStatData &record)
@@ -109,16 +137,16 @@
 // Fills one entry of lens per record, of which there must be count. Sizes are computed from the
 // inside out, because each node's header depends on the length of its content.
 void IFMPlugin_MDTLM_GetMibIfStaEncodeLen(const IfmTlmMibIfStatData *records, uint32_t count, IfmMibEncodeLen *lens,
-                                          uint32_t type)
-{
-    const uint32_t tag = IFM_MibStatTag(type);
+                                          const IfmMibStatNode &node)
+{
     for (uint32_t i = 0; i < count; ++i) {
         IfmMibEncodeLen &len = lens[i];
-        // The table is chosen here by type, the same way the write pass chooses it, so the two
-        // passes agree byte for byte.
-        len.stats = IFM_IsMibType(type) ? IFM_GPB_TableSizeOf<g_ifmMibStatTable>(&records[i]) : IFM_GPB_TableSizeOf<g_ifmCommonStatTable>(&records[i]);
+        // The table and the tag come from the batch's node, which the write pass uses too, so the
+        // two passes agree byte for byte.
+        len.stats = node.mib ? IFM_GPB_TableSizeOf<g_ifmMibStatTable>(&records[i])
+                             : IFM_GPB_TableSizeOf<g_ifmCommonStatTable>(&records[i]);
         len.interface = IFM_GPB_GetEncodingSizeOfStringType(IFM_GPB_FIELD_NAME, IFM_MibNameLen(records[i])) +
-                        IFM_GPB_GetEncodingSizeOfNodeType(tag, len.stats);
+                        IFM_GPB_GetEncodingSizeOfNodeType(node.tag, len.stats);
         len.interfaces = IFM_GPB_GetEncodingSizeOfNodeType(IFM_GPB_FIELD_INTERFACE, len.interface);
         len.total = IFM_GPB_GetEncodingSizeOfNodeType(IFM_GPB_FIELD_INTERFACES, len.interfaces);
     }
@@ -126,18 +154,21 @@
 
 /* Statistics node of one record: header, then the model's table. */
 uint32_t IFM_IfStatEncapMibIpStatisticsNodeGpb(const IfmTlmMibIfStatData &record, uint8_t **cursor,
-                                               uint32_t *remain, const IfmMibEncodeLen &len, uint32_t type)
+                                               uint32_t *remain, const IfmMibEncodeLen &len,
+                                               const IfmMibStatNode &node)
 {
     // Works on local copies, so the caller's cursor and remaining length advance only when the
     // header and the table both succeed.
     uint8_t *local = *cursor;
     uint32_t left = *remain;
-    if (!IFM_GPB_PutNode(&local, &left, IFM_MibStatTag(type), len.stats)) {
+    if (!IFM_GPB_PutNode(&local, &left, node.tag, len.stats)) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat interface error");
         return 1;
     }
-    // The table write is chosen by type exactly as in the size pass.
-    if ((IFM_IsMibType(type) ? IFM_GPB_TableWriteOf<g_ifmMibStatTable>(&record, &local, &left) : IFM_GPB_TableWriteOf<g_ifmCommonStatTable>(&record, &local, &left)) != 0) {
+    // The table write is chosen by the batch's node exactly as in the size pass.
+    const uint32_t ret = node.mib ? IFM_GPB_TableWriteOf<g_ifmMibStatTable>(&record, &local, &left)
+                                  : IFM_GPB_TableWriteOf<g_ifmCommonStatTable>(&record, &local, &left);
+    if (ret != 0) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat ip-statistics total part error.");
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat ip_statistics error. ret=%u", 1u);
         return 1;
@@ -152,7 +183,7 @@
 // records' totals.
 uint32_t IFM_MibIfStatEncapInterfaceNodeGpb(const IfmTlmMibIfStatData *records, uint32_t count,
                                             const IfmMibEncodeLen *lens, uint8_t *buffer, uint32_t *remain,
-                                            uint32_t type)
+                                            const IfmMibStatNode &node)
 {
     if (records == nullptr || lens == nullptr || buffer == nullptr || remain == nullptr) {
         MDTLM_WriteLog(IFM_LOG_ERROR, "GPB encoding ifstat pointer null");
@@ -176,7 +207,7 @@
             return 1;
         }
         // A failure partway through leaves the earlier records written and returns 1.
-        if (IFM_IfStatEncapMibIpStatisticsNodeGpb(record, &cursor, remain, len, type) != 0) {
+        if (IFM_IfStatEncapMibIpStatisticsNodeGpb(record, &cursor, remain, len, node) != 0) {
             return 1;
         }
     }
@@ -211,14 +242,16 @@
                                             uint32_t *outLen, uint32_t type)
 {
     // The batch is sized with one IfmMibEncodeLen per record, summed through its total member.
-    // Both lambdas capture type so that sizing and writing pick the same table and tag.
+    // The table and the tag are settled here, once per batch. Both lambdas capture that result, so
+    // sizing and writing agree even when an exported tag changes between them.
+    const IfmMibStatNode node = IFM_MibStatNodeOf(type);
     return IFM_GPB_EncodeBatch<IfmMibEncodeLen, &IfmMibEncodeLen::total>(
         kGpbLogs, records, count, out, outLen,
-        [type](const IfmTlmMibIfStatData *r, uint32_t n, IfmMibEncodeLen *lens) {
-            IFMPlugin_MDTLM_GetMibIfStaEncodeLen(r, n, lens, type);
+        [node](const IfmTlmMibIfStatData *r, uint32_t n, IfmMibEncodeLen *lens) {
+            IFMPlugin_MDTLM_GetMibIfStaEncodeLen(r, n, lens, node);
         },
-        [type](const IfmTlmMibIfStatData *r, uint32_t n, const IfmMibEncodeLen *lens, uint8_t **cursor,
-               uint32_t *remain) { return IFM_MibIfStatEncapInterfaceNodeGpb(r, n, lens, *cursor, remain, type); });
+        [node](const IfmTlmMibIfStatData *r, uint32_t n, const IfmMibEncodeLen *lens, uint8_t **cursor,
+               uint32_t *remain) { return IFM_MibIfStatEncapInterfaceNodeGpb(r, n, lens, *cursor, remain, node); });
 }
 
 uint32_t IFM_MibIfStatEncodeJson(const IfmTlmMibIfStatData *records, uint32_t count, uint8_t **out,
